A receiver of SiteUpload's signals may call abort(), and may call start() again afterwards, but the upload does not cope with this everywhere. Stopping on the Connecting status still opens a connection, and stopping on the Disconnected status raises finished() twice. If a receiver stops and restarts, the old upload's code carries on inside the new one. An aborted upload of an empty list can also end the upload that follows it.

Wanted: an upload that has ended does nothing more, raises finished() once, and leaves the next upload untouched. Receivers should keep getting the outcome of the upload that ended.

The class raises its signals in the middle of its own work, and a receiver may call abort() from any of them. The present answer is to look at m_running after an emit and return when it is false. That rule has two weaknesses. It is not applied after every emit, and it asks a question whose answer can be misleading.

The first gap is in start(). It raises Msg::Connecting through status() and then calls addConnection()->start() without looking at anything. Suppose a receiver calls abort() on message 1120. abort() clears m_running, raises finished() and returns, and then start() opens a connection for an upload that is already over. When that connection logs in, loggedIn() has no check at its top, so it raises a connected status after finished(). The header promises that nothing follows finished() in that case.

The second gap is in finish(). It raises Msg::Disconnected while m_running is still true, and then clears m_running and emits finished(). Take three files, all stored, and a receiver that calls abort() on message 1091. abort() finds a running upload, sets stopped and emits finished(). Control returns to finish(), which emits finished() a second time with the same outcome. Under the new lines finish() sees that the upload has ended and returns, so the receiver gets one finished(), with stopped set, as the header describes for abort().

The misleading answer comes from restarting. abort() raises finished() before it returns, so a receiver may reasonably call start() straight after it, inside the same handler. When the emit returns, m_running is true again, but it now describes the next upload. The loop at the end of checkDone() shows the worst result. It holds a reference into m_outcome.files, emits fileFinished(), finds m_running true and moves on to the next element, although start() has presumably replaced that vector. That is a read of freed memory.

The empty list has the same flaw without any nesting. start() posts a zero timer whose lambda calls finish() if m_running is true. Call start() with no files, then abort(), then set three files and call start() again before the event loop runs. The old timer fires, finds m_running true and finishes the new upload while its first connection is still being made. With the new lines the lambda holds a watch on the upload that posted it. That upload has ended, so the timer does nothing.

What the code needs is an answer to "has the upload I was working for ended?". An upload ends by raising finished(), from finish() or from abort(), so I let a small object listen for that signal. EndWatch connects to finished() when it is made, remembers that it heard it, and disconnects when it goes out of scope. Whether another upload has started since makes no difference to it. It also holds a QPointer, because askCertificate() has to survive the object being deleted while a modal dialog is open.

A run counter compared before and after each emit would give the same answer, but it needs a new member in the class. The signal already marks exactly the event I care about, so the class declaration can stay as it is. Posting the signals instead would avoid the nesting altogether, but receivers would then see them later and in a different relation to running(), and abort() could no longer raise finished() before it returns. Refusing start() inside a handler would take away something that is useful and natural to do after finished().

A watch has to exist before the emit it guards, so each function that continues after one makes it early. loggedIn(), fileDone() and ended() also call dispatch() and then checkDone(), and dispatch() can raise fileFinished() through holdPageBack(). They therefore ask the watch once more between the two calls. Without that, a restart with an empty list would reach checkDone() with zero finished files out of zero, and the new upload would go straight to quitAll().

In askCertificate() the restart matters for a different reason. If the user leaves the dialog open while the upload is aborted and started again, the answer returns to a running object, and a yes would be stored in m_trustedFingerprint for an upload that never asked. With the watch, the late answer is discarded and the function returns false, as it already does after a plain abort().

References into m_outcome are the other half of the problem. fileFinished() and finished() are raised with references to members, so if the first receiver restarts the upload, a second receiver of the same emit reads the new outcome, or a file that no longer exists. I pass both through helpers that take their argument by value, so all receivers of one emit see the same data. dispatch() takes a copy of the file for store() for the same reason, because store() probably writes display lines while it still uses the two strings.

ended() sets m_lastLoss after display() in one of its two branches. After a restart inside display() that write would put the old upload's loss into the new one. I settle m_lastLoss first and raise the line afterwards. The rule is unchanged: a connection that had logged in replaces the value, and one that never did sets it only when it is empty. The two display texts also stay word for word. A connection 2 lost after login with "Connection reset by peer" still gives "! Connection 2 ended: Connection reset by peer".

Both places that end an upload by force, abort() and the refused first login in ended(), cut the connections with the same two calls per link. I put these into one helper, so there is a single statement of what cutting means: abort() on the link, then deleteLater(), since the link may be the one whose callback is running. The order stays as it is, with m_links emptied before the first link is cut.

One case needs care. start() may be called from a finished() handler with an empty list, which makes a watch during the emission of the very signal it listens for. Qt does not deliver an emission to connections made while it is in progress, so that watch does not hear the previous upload's end, and the posted finish() still runs. The watches on the stack disconnect when their functions return, so they do not accumulate.

Tests should pin down the visible results. An abort() on Connecting gives one finished() and no later status. An abort() on Disconnected gives one finished(), with stopped set. An abort() followed by start() from fileFinished() lets the second upload store its files and finish once. An empty upload that is aborted and followed by a real one must not end the real one early. Finally, with two receivers of finished(), the first of which restarts, the second should still read the outcome of the upload that ended.

@@ -4,8 +4,9 @@
  * adds the others. dispatch() hands each waiting connection a picture, and the page last.
  * fileDone() and ended() update the shared queue and counters (m_pictures, m_sending,
  * m_finishedCount), then checkDone() decides whether to wait, quit the connections or finish.
- * Since any emit may reach a receiver that calls abort(), m_running is checked again after each
- * one.
+ * Any emit may reach a receiver that calls abort(), and start() again after it. Code that goes on
+ * after an emit therefore makes an EndWatch first and returns once the watch says that its upload
+ * has ended; m_running alone cannot tell the next upload from this one.
  */
 #include "siteupload.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,52 @@
 const QString HeldBackReason
     = QStringLiteral("Not sent, so that the page on the server does not point at a file that "
                      "did not arrive");
+
+// Tells whether the upload that was running when the watch was made has ended since. An upload
+// ends by raising finished(), from finish() or abort(), so the watch listens for that signal. It
+// also notices a receiver that calls abort() and then start(), after which m_running is true again
+// but speaks of the next upload.
+class EndWatch {
+public:
+    explicit EndWatch(SiteUpload *upload)
+        : m_upload(upload)
+        , m_connection(QObject::connect(
+              upload, &SiteUpload::finished, upload, [this] { m_ended = true; }))
+    {}
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // True as well when the SiteUpload itself has been deleted.
+    bool ended() const { return m_ended || m_upload.isNull(); }
+
+private:
+    const QPointer<SiteUpload> m_upload;
+    const QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+// These two take a copy on purpose: a receiver may start the next upload, which replaces
+// m_outcome while the receivers after it still have to read what was raised.
+void raiseFileFinished(SiteUpload *upload, UploadedFile file)
+{
+    emit upload->fileFinished(file);
+}
+
+void raiseFinished(SiteUpload *upload, UploadOutcome outcome)
+{
+    emit upload->finished(outcome);
+}
+
+// Cuts the connections of an upload that ends; no event of theirs follows. They are deleted from
+// the event loop, because the callback of one of them may be running.
+void cutAll(const std::vector<UploadConnection *> &links)
+{
+    for (UploadConnection *link : links) {
+        link->abort();
+        link->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -111,17 +160,22 @@
     m_lastLoss.clear();
     m_status = 0;
     m_nextNumber = 1;
-    // finished() is posted rather than raised inside start(); the check skips it if abort() came
-    // first.
+    // finished() is posted rather than raised inside start(); the watch skips it if abort() came
+    // first, even when another upload has been started since.
     if (m_files.isEmpty()) {
         // Nothing to send: done, from the event loop as always.
-        QTimer::singleShot(0, this, [this] {
-            if (m_running)
+        const auto posted = std::make_shared<EndWatch>(this);
+        QTimer::singleShot(0, this, [this, posted] {
+            if (!posted->ended())
                 finish();
         });
         return;
     }
+    const EndWatch watch(this);
     status(Msg::Connecting);
+    // Stopped by a receiver: no connection may be opened for an upload that is over.
+    if (watch.ended())
+        return;
     // Only one connection at first; the rest wait for its login.
     addConnection()->start();
 }
@@ -132,11 +186,7 @@
         return;
     m_running = false;
     // m_running is already false, so callbacks from the links being aborted return at once.
-    const std::vector<UploadConnection *> links = std::exchange(m_links, {});
-    for (UploadConnection *link : links) {
-        link->abort();
-        link->deleteLater();
-    }
+    cutAll(std::exchange(m_links, {}));
     m_outcome.stopped = true;
     m_outcome.failure = StoppedReason;
     for (UploadedFile &file : m_outcome.files) {
@@ -144,7 +194,8 @@
         if (!file.stored && file.reason.isEmpty())
             file.reason = StoppedReason;
     }
-    emit finished(m_outcome);
+    // Last, because a receiver may call start() from here.
+    raiseFinished(this, m_outcome);
 }
 
 UploadConnection *SiteUpload::addConnection()
@@ -176,10 +227,12 @@
     if (link->number() != 1 || m_certificateAsked || !onCertificate)
         return false;
     m_certificateAsked = true;
-    // onCertificate may run a modal dialog, during which this object may be deleted or aborted.
-    const QPointer<SiteUpload> self(this);
+    // onCertificate may run a modal dialog, during which this object may be deleted, aborted, or
+    // aborted and started again. A late answer is not taken over into the next upload, which asks
+    // its own question.
+    const EndWatch watch(this);
     const bool trusted = onCertificate(info, changed);
-    if (self.isNull() || !m_running)
+    if (watch.ended())
         return false;
     // Kept so that connections added later get it through setTrustedFingerprint.
     if (trusted)
@@ -189,32 +242,42 @@
 
 void SiteUpload::loggedIn(UploadConnection *link)
 {
+    if (!m_running)
+        return;
+    const EndWatch watch(this);
     // Only the first login of connection 1 counts as connecting.
     if (link->number() == 1 && !m_outcome.connected) {
         m_outcome.connected = true;
         status(m_profile.security == TFtpSecurity::ExplicitIfAvailable && !link->secure()
                 ? Msg::ConnectedNotEncrypted
                 : Msg::Connected);
-        if (!m_running)
+        if (watch.ended())
             return;
         // Only now: one password failure, one certificate question.
         const int extra = std::min<int>(m_connections, int(m_pictures.size())) - 1;
-        for (int i = 0; i < extra; ++i)
+        for (int i = 0; i < extra; ++i) {
             addConnection()->start();
+            if (watch.ended())
+                return;
+        }
     }
     status(Msg::TransferringFiles);
-    if (!m_running)
+    if (watch.ended())
         return;
     dispatch();
-    checkDone();
+    // dispatch() raises fileFinished() when it holds the page back.
+    if (!watch.ended())
+        checkDone();
 }
 
 void SiteUpload::dispatch()
 {
-    // Iterates a copy, because the calls inside may add or forget links.
+    const EndWatch watch(this);
+    // Iterates a copy, because the calls inside may add or forget links. After a restart the copy
+    // holds the links of the upload that ended, so the loop stops there.
     const std::vector<UploadConnection *> links = m_links;
     for (UploadConnection *link : links) {
-        if (!m_running || m_quitting)
+        if (watch.ended() || m_quitting)
             return;
         if (!link->waiting())
             continue;
@@ -235,7 +298,9 @@
             continue;
         }
         m_sending.push_back(index);
-        const UploadedFile &file = m_outcome.files.at(std::size_t(index));
+        // A copy: the strings must outlast m_outcome should a receiver restart the upload while
+        // store() still uses them.
+        const UploadedFile file = m_outcome.files.at(std::size_t(index));
         link->store(index, file.localPath, file.remoteName);
     }
 }
@@ -260,7 +325,8 @@
     page.reason = HeldBackReason;
     // Counted as finished, so checkDone() can reach the file total.
     ++m_finishedCount;
-    emit fileFinished(page);
+    // Nothing of the upload is touched after this; dispatch() asks its watch next.
+    raiseFileFinished(this, page);
     return true;
 }
 
@@ -282,11 +348,13 @@
     UploadedFile &file = m_outcome.files.at(std::size_t(index));
     file.stored = stored;
     file.reason = stored ? QString() : reason;
-    emit fileFinished(file);
-    if (!m_running)
+    const EndWatch watch(this);
+    raiseFileFinished(this, file);
+    if (watch.ended())
         return;
     dispatch();
-    checkDone();
+    if (!watch.ended())
+        checkDone();
 }
 
 void SiteUpload::ended(UploadConnection *link, const QString &reason, int pendingIndex)
@@ -314,28 +382,25 @@
         m_outcome.failure = reason;
         for (UploadedFile &file : m_outcome.files)
             file.reason = reason;
-        for (UploadConnection *other : std::exchange(m_links, {})) {
-            other->abort();
-            other->deleteLater();
-        }
+        cutAll(std::exchange(m_links, {}));
         finish();
         return;
     }
     // A loss after login replaces m_lastLoss; a connection never made sets it only when it is
-    // still empty.
-    if (link->hasLoggedIn()) {
+    // still empty. Settled before display() is raised, so that it cannot end up in an upload that
+    // a receiver starts from there.
+    const bool wasLoggedIn = link->hasLoggedIn();
+    if (wasLoggedIn || m_lastLoss.isEmpty())
         m_lastLoss = reason;
-        emit display(QStringLiteral("! Connection %1 ended: %2").arg(link->number()).arg(reason));
-    } else {
-        emit display(
-            QStringLiteral("! Connection %1 not made: %2").arg(link->number()).arg(reason));
-        if (m_lastLoss.isEmpty())
-            m_lastLoss = reason;
-    }
-    if (!m_running)
+    const QString line = wasLoggedIn ? QStringLiteral("! Connection %1 ended: %2")
+                                     : QStringLiteral("! Connection %1 not made: %2");
+    const EndWatch watch(this);
+    emit display(line.arg(link->number()).arg(reason));
+    if (watch.ended())
         return;
     dispatch();
-    checkDone();
+    if (!watch.ended())
+        checkDone();
 }
 
 void SiteUpload::checkDone()
@@ -356,14 +421,16 @@
     if (!m_links.empty())
         return;
     // No connection is left for the files still to go.
+    const EndWatch watch(this);
     m_outcome.failure = m_lastLoss;
     for (UploadedFile &file : m_outcome.files) {
         // Files that already have an outcome keep it; the rest get the last loss.
         if (file.stored || !file.reason.isEmpty())
             continue;
         file.reason = m_lastLoss;
-        emit fileFinished(file);
-        if (!m_running)
+        raiseFileFinished(this, file);
+        // The next start() replaces the files this loop runs over, so it must not go on then.
+        if (watch.ended())
             return;
     }
     finish();
@@ -371,14 +438,17 @@
 
 void SiteUpload::quitAll()
 {
+    const EndWatch watch(this);
     m_quitting = true;
     // TransferComplete only when each file was stored.
     if (m_outcome.complete())
         status(Msg::TransferComplete);
-    if (!m_running)
-        return;
     const std::vector<UploadConnection *> links = m_links;
     for (UploadConnection *link : links) {
+        // Also before the first link: after a restart m_links holds the next upload's links, and
+        // those must not be asked to quit.
+        if (watch.ended())
+            return;
         // A waiting link gets QUIT with QuitWaitMs; quitDone() forgets it later.
         if (link->waiting()) {
             link->quit(QuitWaitMs);
@@ -389,7 +459,8 @@
         }
     }
     // If every link was cut, m_links is now empty and checkDone() finishes at once.
-    checkDone();
+    if (!watch.ended())
+        checkDone();
 }
 
 void SiteUpload::quitDone(UploadConnection *link)
@@ -410,10 +481,15 @@
 
 void SiteUpload::finish()
 {
-    // Disconnected is raised while m_running is still true.
+    const EndWatch watch(this);
+    // Disconnected is raised while m_running is still true, so a receiver can still abort() here.
     status(Msg::Disconnected);
+    // abort() has raised finished() already, and m_running may belong to the next upload.
+    if (watch.ended())
+        return;
     m_running = false;
-    emit finished(m_outcome);
+    // Last, because a receiver may call start() from here.
+    raiseFinished(this, m_outcome);
 }
 
 void SiteUpload::status(int message)
